The DspRamp tests never check the smoother's at-rest query, `restsOnTarget`. If it wrongly reports rest, a block can be filled with a constant while a ramp is running or a parameter change is waiting. Please cover it for linear and multiplicative smoothers: at rest after a reset, a stored change not yet picked up, a ramp in progress, and rest again once the ramp lands, including the value it reports.

The header comment lists what these tests cover: ramp length, step shape, a restart mid-ramp, the bound for ignored targets and a ramp with no length. The at-rest query is not in that list. `ParamSmoother::restsOnTarget` returns true when the selected ramp is not smoothing and the raw value equals its target, and it writes that target to its output argument. Its purpose is to let a block skip stepping, so a wrong true would probably be heard as a jump or as a parameter change that arrives late.

The answer rests on two independent conditions, and the test has to separate them. After a reset at 1, both hold, so the query should return true and report 1. Storing 4 in `raw` without calling `updateTarget` breaks only the comparison with the raw value, because no ramp has started. After `moveTo (4.0f)` the raw value and the target are both 4, so the running ramp is then the only reason to answer false. If either condition were lost from the query, exactly one of these stages would fail.

For the ramp stage I query before every step instead of once in the middle. With 0.030000001f seconds at 48000 Hz the ramp takes 1440 steps, and the countdown is still 1 before the last of them. The query must therefore be false at all 1440 checks and true directly after the last step, with 4 as the reported value. This pins both ends of the ramp, so a rest reported one step early or one step late would be caught. At present nothing here would notice either error.

I run the same sequence for both ramp kinds, because the smoother keeps a linear and a multiplicative ramp and `useLinear` selects one. A reset gives both of them the value 1, so a query that read the wrong ramp would still look right at first. Moving to 4 exposes it, since the unselected ramp stays idle at 1. Starting from 1 and not 0 also suits the multiplicative ramp, which cannot leave 0 by a constant factor. While the smoother rests at 1, I also take 64 steps and compare each with the reported value, because a caller that skips stepping relies on that equality.

I call `restsOnTarget` directly and do not wrap it in a fixture helper. A helper that merged the boolean and the value would make a false result ambiguous. One case stays out on purpose: a raw value one float step from the target is ignored by `setTargetValue`, yet the query compares exactly and so answers false. That only costs the shortcut and gives no wrong output, so I prefer not to fix it as required behaviour. The header comment gains the new subject, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the parameter smoother and the linear and multiplicative ramps under it: how many samples
  * a ramp lasts for a float time, equal steps or a constant factor that land exactly on the target,
  * a restart when a second target comes mid-ramp, the bound under which a new target is ignored,
- * and a ramp with no length. SmootherFixture stores a new raw value and then calls updateTarget,
- * which is how each test hands the smoother a parameter change before stepping it.
+ * a ramp with no length, and when the smoother reports that it rests on its target. SmootherFixture
+ * stores a new raw value and then calls updateTarget, which is how each test hands the smoother a
+ * parameter change before stepping it.
  */
 #include "dsp/ParamSmoother.h"
 #include "dsp/Ramp.h"
@@ -186,6 +187,38 @@
     EXPECT_EQ (ramp.getTargetValue(), 1.0f);
 }
 
+TEST (DspRamp, RestIsReportedOnlyWithoutARampAndWithTheParameterOnTheTarget)
+{
+    for (const bool linear : { true, false })
+    {
+        SCOPED_TRACE (linear ? "linear" : "multiplicative");
+        SmootherFixture f (1.0f, linear, 0.030000001f, 48000.0);
+
+        float atRestValue = 0.0f;
+        EXPECT_TRUE (f.smoother.restsOnTarget (atRestValue));
+        EXPECT_EQ (atRestValue, 1.0f);
+        // Steps taken at rest all return the reported value, so a block may skip them.
+        for (int step = 0; step < 64; ++step)
+            ASSERT_EQ (f.smoother.getNextValue(), atRestValue) << "step " << step;
+
+        // A stored change ends the rest even before updateTarget picks it up.
+        f.raw = 4.0f;
+        EXPECT_FALSE (f.smoother.restsOnTarget (atRestValue));
+
+        // Now the parameter equals the target again, and only the running ramp rules out rest, up
+        // to and including the moment before the last of the 1440 steps.
+        f.moveTo (4.0f);
+        for (int step = 1; step <= 1440; ++step)
+        {
+            ASSERT_FALSE (f.smoother.restsOnTarget (atRestValue)) << "before step " << step;
+            f.smoother.getNextValue();
+        }
+
+        EXPECT_TRUE (f.smoother.restsOnTarget (atRestValue));
+        EXPECT_EQ (atRestValue, 4.0f);
+    }
+}
+
 TEST (DspRamp, WithoutARampLengthANewTargetIsTakenAtOnce)
 {
     // Without reset the ramp has no length, so the target is taken on the first step.
